The workspace always sizes itself to the machine's full physical memory: the session cache limits and the choice of a separate prefetch engine both follow from it. Someone who shares a large machine with other heavy programs, or wants to see how the workspace behaves on a smaller one, has no way to ask for less. Let the environment variable ZR_MEMORY_LIMIT, written like 8G or 6144M and at least 1G, lower the amount that the cache, the prefetcher and the workspace model count on. A limit above the machine's memory changes nothing, and an unusable value is ignored with a warning.

The constructor reads platform::physicalMemory() once into memory, and two decisions hang on that number. SessionCache::Limits::recommended(memory) sets the limits of the session cache, and the makePrefetcher lambda compares memory with dedicatedPrefetchMemory, which is 16 GiB, to decide whether the prefetcher gets an engine of its own. Both are reasonable defaults for a machine that mostly runs this program. There is no input besides the machine's size, though, so a person who wants to leave room for something else cannot say so.

A third consumer is easy to miss. WorkspaceServices has a physicalMemory function, documented as falling back to the machine's memory when it is absent, and the constructor does not set it next to services.gate. If I lowered only the local number, the cache would be sized for the limit while the model went on reasoning about the whole machine. The limit therefore has to reach the model too, so I install a function that returns the same value the cache and the prefetcher get.

An environment variable fits better than a stored preference. The value is needed while the constructor assembles the services, before the model exists, and it describes one launch on one machine rather than a taste to keep. The runtime already reads ZR_PERF from the environment, so a ZR_ name follows an existing habit. A constructor parameter would need a change to the class declaration and to whoever creates the workspace, which is more than this option deserves.

I treat the value as a limit and not as a replacement. workspaceMemory() returns std::min(*limit, machine), so the variable can only lower the number. Allowing it to raise the number would let a typing mistake size the cache for memory that does not exist. The cost is that nobody can imitate a larger machine this way, but imitating a smaller one is the useful direction, and it is the safe one.

For the format I require a whole number directly followed by G or M, meaning GiB or MiB. A bare number is refused, because 8 could be read as bytes or as gibibytes, and guessing wrong would be costly in either direction. std::from_chars suits this well: it ignores the locale, does not skip leading blanks, and does not accept a minus sign for an unsigned type. Whatever follows the digits must be exactly one of the two unit letters, so 8GB and 1.5G are refused as well.

Two bounds need care. The multiplication by the unit could wrap for a huge count, so parseMemoryLimit compares the count with the largest std::uint64_t divided by unitBytes before it multiplies. At the low end I refuse anything under 1 GiB. What recommended() yields for a few megabytes still has to be checked, but probably no useful cache comes out of it, and a value like 8M is more likely a slip for 8G than a wish. On a machine that itself has less than 1 GiB, a valid limit simply has no effect, because the minimum picks the machine's figure.

Take a machine that reports exactly 32 GiB, which is 34359738368 bytes. Today memory holds that number, the comparison with 17179869184 is true, and the prefetcher uses a dedicated engine. With ZR_MEMORY_LIMIT=8G, usableMemory becomes 8589934592, the cache limits are computed from that, and the comparison is false, so the prefetcher works on the shared engine. With ZR_MEMORY_LIMIT=64G the minimum is 34359738368 again, and both decisions come out as they do today.

An unusable value must not stop the program from starting, but ignoring it silently would leave the person believing that the limit holds. I print a qWarning that names the variable, repeats the text and states the expected form, and then fall back to the machine's memory. An unset or empty variable is the normal case and prints nothing. In that case the function given to the model returns the value of platform::physicalMemory(), which is probably the same source as the model's own fallback.

The option has an edge that I want to be plain about. It governs what this constructor hands out, and it is not a cap on the process. Each engine keeps its own idea of physical memory for its work-size budget, through EngineOptions, and the engines here are made without that option, so pictures are still analysed at the size the machine allows. I rename the local variable to usableMemory, because memory would suggest the machine's total, which it no longer always is.

A test should set the variable before it builds an ApplicationWorkspace and look at the limits of model().sessionCache(), if the cache exposes them, comparing them with recommended() for the expected byte count. The cases worth pinning down are 1G and 1024M giving the same result, 1023M being refused, a bare 8 being refused, a count that would overflow being refused, a limit above the machine's memory having no effect, and the unset variable giving the present sizes. It should restore the environment afterwards, since the variable is read again for each workspace.

@@ -2,6 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "engine/DavurodEngine.h"
@@ -21,6 +30,42 @@
 // The prefetcher gets an engine of its own from this much memory on.
 constexpr std::uint64_t dedicatedPrefetchMemory = std::uint64_t(16) << 30;
 
+constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
+
+// The environment variable that lowers the memory the workspace counts on ("8G", "6144M").
+constexpr const char* memoryLimitVariable = "ZR_MEMORY_LIMIT";
+
+// The bytes of a whole number followed by G (GiB) or M (MiB); none for any other text and for
+// less than 1 GiB, which leaves no room for a useful session cache.
+std::optional<std::uint64_t> parseMemoryLimit(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    if (unit != "G" && unit != "M") return std::nullopt;
+    const std::uint64_t unitBytes = unit == "G" ? gibibyte : mebibyte;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes) return std::nullopt;
+    const std::uint64_t bytes = count * unitBytes;
+    if (bytes < gibibyte) return std::nullopt;
+    return bytes;
+}
+
+// The machine's memory, or the limit set in the environment when that is lower.
+std::uint64_t workspaceMemory() {
+    const std::uint64_t machine = platform::physicalMemory();
+    const char* const text = std::getenv(memoryLimitVariable);
+    if (!text || *text == '\0') return machine;
+    const std::optional<std::uint64_t> limit = parseMemoryLimit(text);
+    if (!limit) {
+        qWarning("%s=%s is ignored: expected a whole number followed by G or M, at least 1G", memoryLimitVariable,
+                 text);
+        return machine;
+    }
+    return std::min(*limit, machine);
+}
+
 // Whether the file could be written in place: root passes access(2) on read-only files too, so
 // this only keeps out what the file system itself refuses.
 bool isWritable(const std::filesystem::path& file) { return ::access(file.c_str(), W_OK) == 0; }
@@ -35,7 +80,7 @@
       smallRetouchQueue_("net.zorvika.davurod.small-retouch", work::WorkQueue::Priority::userInitiated),
       interactiveLane_(runtime.interactiveLane()), detailLane_(detailQueue_), probeLane_(probeQueue_),
       smallRetouchLane_(smallRetouchQueue_) {
-    const std::uint64_t memory = platform::physicalMemory();
+    const std::uint64_t usableMemory = workspaceMemory();
     workspace::WorkspaceServices services;
     services.defaults = &platform::UserDefaults::standard();
     services.presets = &runtime.presets();
@@ -45,13 +90,13 @@
     workspace::WorkspaceArchive::removeStaleTemporaries(services.appFolder / workspace::WorkspaceArchive::fileName);
     services.engine = runtime.engine();
     services.sessionCache = std::make_shared<session::SessionCache>(
-        session::SessionCache::Limits::recommended(memory),
+        session::SessionCache::Limits::recommended(usableMemory),
         std::make_shared<work::ProcMemoryPressureSource>(work::ProcMemoryPressureSource::systemOptions()),
         &runtime.memoryGate());
-    services.makePrefetcher = [&runtime, memory](session::SessionCache& cache,
-                                                 std::shared_ptr<engine::DavurodEngine> shared) {
+    services.makePrefetcher = [&runtime, usableMemory](session::SessionCache& cache,
+                                                       std::shared_ptr<engine::DavurodEngine> shared) {
         return session::SessionPrefetcher::create(
-            cache, std::move(shared), memory >= dedicatedPrefetchMemory,
+            cache, std::move(shared), usableMemory >= dedicatedPrefetchMemory,
             [] { return engine::DavurodEngine::makeShared(); }, session::PrefetchWork::program(runtime.looks()), {},
             &runtime.memoryGate());
     };
@@ -63,6 +108,8 @@
     services.isWritable = isWritable;
     services.batch = &batchRelay_;
     services.gate = &runtime.memoryGate();
+    // The model counts on the same memory as the cache and the prefetcher.
+    services.physicalMemory = [usableMemory] { return usableMemory; };
     services.fileManager = &fileManager_;
     services.input = &input_;
     services.hostSessions = hostSessions;
